The resource manager tests cover plain registration, the fallback to the loader and duplicate names, but they leave out other behaviour that the manager promises. No test covers RegisterBuiltInOnce with a free or a taken name, a registration that reaches a manager already made, or UnregisterBuiltIn taking a template away from such a manager. Nothing checks the served() record either: its order, one entry per name, the built-in mark, and no entry for a name that was not found. Please cover these cases, so that a regression in room registration shows up here. Keep every existing check.

The tests around these places check which template a name resolves to. The unknown-name test shows that Get("PopupNowhere") yields null and logs one error, and the duplicate test shows that the child named first survives. What they do not touch is the rest of the registration interface. ResourceManager also offers RegisterBuiltInOnce, UnregisterBuiltIn, IsBuiltIn and served(), and each of them comes with a definite promise. A mistake in any of these would pass this suite today.

RegisterBuiltInOnce matters most, because rooms use it whenever they may be the first to register. It promises three things: a free name is taken and the call returns true, a taken name is left alone and the call returns false, and a manager that already exists receives the new template. I want one test that makes the manager between the calls, since the last promise means nothing when the manager is created after all the registrations.

The returned bool alone is a weak check for the taken name. An implementation could return false and still replace the template. The duplicate test already has a way to tell two PopupThing templates apart, namely a child named first or second. I will use the same technique: register first, offer second, then instantiate and read the child's name. The calls should return true for first, false for second and true for CoinFruit, and the single child of the copy should be named first. As in the duplicate test, an ASSERT_EQ on childCount() guards the access to child 0.

Withdrawal needs more care. To show that an existing manager has lost PopupThing, I have to call Contains and Get for a name that is no longer built in, and Get then goes on to the resource loader. The unknown-name test brings that loader up before it asks for a missing name, and I should do the same here rather than assume how a lookup behaves without a loader. After the withdrawal, PopupThing is in the same position as PopupNowhere: Contains is false, Get is null, and the logged text contains AssetName = PopupThing.

That means two tests need the same start-up: initialize AssetBundleManager, run frames until it is ready, check that resourceAssets() is not null, and clear the log. Copying those lines would work, but the reason for them would then be explained in two places. I prefer a fixture method, BringUpLoader, that holds the sequence with both assertions intact. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. That way a failed start-up still ends the test, as it does now.

Moving the sequence has one trap. The present callback captures the local variable ready by reference, which is fine while the test body is running. In a helper, that local would be gone as soon as the helper returns, while AssetBundleManager stores the callback and probably keeps it longer. A second call would then write to a dead stack slot. I will hold the flag in a shared_ptr<bool> that the callback captures by value, which costs one extra include, memory, and removes the question altogether.

The withdrawal test should also show that the operation is narrow. I register CoinFruit next to PopupThing and check that the manager still contains it afterwards, because an implementation that emptied the whole list would otherwise pass. Finally, RegisterBuiltInOnce for PopupThing should return true again, which shows that the name has really been freed. I stop at the return value there, since delivery to an existing manager is already the subject of the other test.

The served() record lists each template in the order it was first asked for, together with whether it was built in. To make the order meaningful, the requests must not follow the registration order. I register PopupThing and then CoinFruit, and ask for CoinFruit, PopupThing and CoinFruit again. The record should have two entries, CoinFruit followed by PopupThing, both with bBuiltIn true. A record kept in registration order would fail on the first entry, and one that logs every request would fail on the size.

Two situations should leave the record empty. Calling Contains on a fresh manager only asks whether a name is there, so I check served() after such a call and before the first Get. The other is a failed lookup. In the unknown-name test, Get("PopupNowhere") returns null, so no template was served, and served() should still be empty at the end. That check belongs in the existing test, because the loader is already up there and the miss has just happened.

I considered a few further checks and leave them out. RegisterBuiltInOnce says nothing about logging when a name is taken, so I will not assert an empty error log there. Entries with bBuiltIn false would need a downloaded resource bundle, and the loader's switch for those is normally off, so that would call for a much larger setup. I also do not check what happens to served() when the resource list is replaced, because nothing states it.

Everything else stays as it is. The unknown-name test keeps its null result, its count of exactly one error, its message text and its Contains check. The log is still cleared before the lookup, so start-up messages cannot disturb that count. The comment at the top of the file lists what the tests cover, so it should also mention one-time and withdrawn registrations and the served record. No production code has to change, because the new cases only pin down what the manager already promises.

@@ -1,6 +1,9 @@
 // Templates by name: built-in ones first, the resource loader otherwise, duplicates
-// reported with the first template kept, and typed lookups.
+// reported with the first template kept, typed lookups, one-time and withdrawn
+// registrations, and the record of what was served.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/content/AssetBundleManager.h"
 #include "game/content/ResourceManager.h"
@@ -41,6 +44,18 @@
         ResourceManager::ClearBuiltIns();
         ContentFixture::TearDown();
     }
+
+    // The fallback goes through the asset bundle manager's resource loader, so that manager has to
+    // be initialized before a missing name is looked up. The log is empty afterwards. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed start-up ends the test.
+    void BringUpLoader() {
+        // Shared with the callback, which the manager may keep after this returns.
+        auto ready = std::make_shared<bool>(false);
+        AssetBundleManager::Instance()->Initialize([ready] { *ready = true; });
+        ASSERT_TRUE(RunUntil([&] { return *ready; }));
+        ASSERT_NE(AssetBundleManager::Instance()->resourceAssets(), nullptr);
+        log->Clear();
+    }
 };
 
 }  // namespace
@@ -67,14 +82,24 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(Resources, ServedRecordListsEachNameOnceInTheOrderFirstAskedFor) {
+    ResourceManager::RegisterBuiltIn(Make<PopupThing>("PopupThing"));
+    ResourceManager::RegisterBuiltIn(Make<FruitThing>("CoinFruit"));
+    auto* manager = ResourceManager::Instance();
+    EXPECT_TRUE(manager->Contains("PopupThing"));
+    EXPECT_TRUE(manager->served().empty()) << "Contains serves nothing";
+    // Asked for against the registration order, and CoinFruit twice.
+    EXPECT_NE(manager->Get("CoinFruit"), nullptr);
+    EXPECT_NE(manager->Get("PopupThing"), nullptr);
+    EXPECT_NE(manager->Get("CoinFruit"), nullptr);
+    ASSERT_EQ(manager->served().size(), 2u);
+    EXPECT_EQ(manager->served()[0].name, "CoinFruit");
+    EXPECT_EQ(manager->served()[1].name, "PopupThing");
+    for (const auto& served : manager->served()) EXPECT_TRUE(served.bBuiltIn) << served.name;
+}
+
 TEST_F(Resources, UnknownNameFallsBackToTheLoaderLogsOnceAndIsNotContained) {
-    bool ready = false;
-    // The fallback goes through the manager's resource loader, so the manager has to be
-    // initialized first.
-    AssetBundleManager::Instance()->Initialize([&] { ready = true; });
-    ASSERT_TRUE(RunUntil([&] { return ready; }));
-    ASSERT_NE(AssetBundleManager::Instance()->resourceAssets(), nullptr);
-    log->Clear();
+    ASSERT_NO_FATAL_FAILURE(BringUpLoader());
     auto* manager = ResourceManager::Instance();
     EXPECT_EQ(manager->Get("PopupNowhere"), nullptr);
     // Counted before Contains is called, so the single error belongs to Get alone.
@@ -82,6 +107,7 @@
     EXPECT_TRUE(
         log->Contains("Cannot find AssetBundleName in _dicAssetBundleName [ AssetName = PopupNowhere"));
     EXPECT_FALSE(manager->Contains("PopupNowhere"));
+    EXPECT_TRUE(manager->served().empty()) << "a miss is not recorded as served";
 }
 
 TEST_F(Resources, DuplicateNameIsReportedAndTheFirstTemplateKeepsIt) {
@@ -99,3 +125,33 @@
     EXPECT_EQ(go->GetChild(0)->name(), "first");
     EXPECT_TRUE(manager->Contains("CoinFruit"));
 }
+
+TEST_F(Resources, RegisteringOnceLeavesATakenNameAndReachesAnExistingManager) {
+    EXPECT_TRUE(ResourceManager::RegisterBuiltInOnce(Make<PopupThing>("PopupThing", nullptr, "first")));
+    // Made between the registrations, so CoinFruit has to reach a manager that already exists.
+    auto* manager = ResourceManager::Instance();
+    EXPECT_FALSE(ResourceManager::RegisterBuiltInOnce(Make<PopupThing>("PopupThing", nullptr, "second")));
+    EXPECT_TRUE(ResourceManager::RegisterBuiltInOnce(Make<FruitThing>("CoinFruit")));
+    EXPECT_TRUE(manager->Contains("CoinFruit"));
+    auto t = manager->Get("PopupThing");
+    ASSERT_NE(t, nullptr);
+    Engine::GameObject* go = t->Instantiate();
+    ASSERT_EQ(go->childCount(), 1u);
+    EXPECT_EQ(go->GetChild(0)->name(), "first");
+}
+
+TEST_F(Resources, WithdrawnTemplateLeavesAnExistingManagerAndFreesItsName) {
+    ResourceManager::RegisterBuiltIn(Make<PopupThing>("PopupThing"));
+    ResourceManager::RegisterBuiltIn(Make<FruitThing>("CoinFruit"));
+    // Once withdrawn, the name is looked up in the loader like any unknown one.
+    ASSERT_NO_FATAL_FAILURE(BringUpLoader());
+    auto* manager = ResourceManager::Instance();
+    ASSERT_TRUE(manager->Contains("PopupThing"));
+    ResourceManager::UnregisterBuiltIn("PopupThing");
+    EXPECT_FALSE(ResourceManager::IsBuiltIn("PopupThing"));
+    EXPECT_FALSE(manager->Contains("PopupThing"));
+    EXPECT_EQ(manager->Get("PopupThing"), nullptr);
+    EXPECT_TRUE(log->Contains("AssetName = PopupThing"));
+    EXPECT_TRUE(manager->Contains("CoinFruit")) << "the other template stays";
+    EXPECT_TRUE(ResourceManager::RegisterBuiltInOnce(Make<PopupThing>("PopupThing")));
+}
